reel_bench measures two floors before it times any format: composing the frames alone, and the maps written as PNG files. When either measurement fails partway, the bench still prints its leftovers as figures: an infinite or undefined frame rate, composing at 0.0 % of the run, or a PNG total that omits maps, which makes a GIF look relatively larger than it is. A floor that was not measured in full should be reported as failed and should not appear in the per-format lines. Output for a series that measures cleanly must stay as it is.

The two floors are what every other figure in this bench is compared with, so a wrong floor does more harm than a missing one. At present neither floor can say that it went wrong. `mapsAsPngBytes` returns a bare byte count, and `composeOnly` fills a `ComposeFigures` that looks much the same whether the work finished or stopped early. `main` then prints both without any check.

On the PNG side, the size of a map is added only when the map was read and `writePng` succeeded. Otherwise the loop moves on to the next map without a word. Take four maps of 1 MB each as PNG, one of which cannot be read. The total comes out as 3 MB, and a GIF of 6 MB is printed as 2.00 x the maps as PNG, although the true ratio is 1.50. Nothing in the output hints that a map is absent. Only a series that cannot be listed, or none of whose maps is both read and written, gives 0, and the `pngBytes > 0` test in `measureFormat` already leaves the ratio out for that value.

On the composing side, `figures.frames` grows with every frame, while `composingSeconds` is assigned only after the last pair. A pair can fail late, because whether a record lists exactly the pixels that change is checked when that pair is shown and not when the series opens. With the default timing of 15 frames per second, one second of hold and two of growth, a failure at the second pair leaves 45 frames and 0 seconds. `main` then prints 45 frames in 0.00 s at an infinite rate. If the series does not open at all, the division is 0 by 0. A format line that follows would claim that composing took 0.0 % of the run, which reads like a remarkable result and not like a failure.

For the PNG floor I make `mapsAsPngBytes` return a `platform::Result<std::uintmax_t>` and stop at the first map that cannot be read or written. That is the shape operations that can fail already have in this program, and it carries a reason to print. I considered counting the skipped maps and printing the count beside the total, but the ratio would still be computed from a partial sum. In the example above, the new code prints that the maps as PNG failed, with the name of the map that cannot be read, and the GIF line carries no ratio.

For the composing floor I add a `complete` flag to `ComposeFigures`, set at the point where `composingSeconds` gets its value. Testing `composingSeconds > 0` would work today, but it makes a duration double as a status, and a later change that accumulates the time per pair would silently break it. I do not rely on what `runViewerFrontEnd` returns either. The flag also covers the case where the front end never reaches the callback, since it starts out false. The front end probably prints the failure's reason itself, which still has to be checked, so `main` says only that composing alone failed.

The headline in `main` has to be split, because either floor may now be missing independently of the other. I keep the wording and number formats of the successful parts, so a clean run prints the same characters as before. In `measureFormat` the two shares of the run depend on the flag, and the newline moves into a call of its own so that the line ends properly in both cases. Its `pngBytes` parameter stays a plain count: `main` passes 0 for a failed floor, and the existing test does the rest.

A failed floor does not stop the formats from being timed. The frames per second and the film size come from running reel itself and remain valid without the floors. If the series is at fault, reel probably fails on it too, and `measureFormat` already prints that run's output. The bench also keeps its exit status of 0, since it is there to print figures and not to judge them.

Checking this calls for three runs. A sound series should give the same layout as today, with both floors and both shares. A series with a stale record in a later pair should say that composing alone failed and print no infinite rate. A series with one map whose pixel data cannot be decoded should name that map and show no PNG total.

@@ -37,10 +37,11 @@
 }
 
 // The bytes of the series' maps written as PNG files, the form a web page would show them in.
-std::uintmax_t mapsAsPngBytes(const fs::path& folder, const fs::path& scratch) {
+// Fails at the first map that cannot be read or written: a sum without it is no floor.
+platform::Result<std::uintmax_t> mapsAsPngBytes(const fs::path& folder, const fs::path& scratch) {
     auto series = common::MapSeries::inFolder(folder.string());
     if (!series) {
-        return 0;
+        return platform::Failure{series.reason()};
     }
     std::uintmax_t total = 0;
     series::PictureReader pictures;
@@ -48,10 +49,15 @@
     for (std::int32_t map = 0; map < series->mapCount(); ++map) {
         const bool read = static_cast<bool>(pictures.read(
             [&](common::RasterImage& image) { return series->loadMap(map, image); }, picture));
+        if (!read) {
+            return platform::Failure{"cannot read " + series->mapName(map)};
+        }
         const fs::path png = scratch / "map.png";
-        if (read && platform::writePng(png.string(), picture)) {
-            total += fs::file_size(png);
-        }
+        const platform::Status written = platform::writePng(png.string(), picture);
+        if (!written) {
+            return platform::Failure{written.reason()};
+        }
+        total += fs::file_size(png);
     }
     return total;
 }
@@ -60,6 +66,7 @@
     std::int32_t frames = 0;
     double readingSeconds = 0;    // reading each pair's maps and record again
     double composingSeconds = 0;  // growing, scaling and decorating the frames
+    bool complete = false;        // every frame was composed; otherwise the figures mean nothing
 };
 
 // Grows, scales and decorates every frame of the film as reel does, and drops it; the reading
@@ -94,6 +101,7 @@
         }
     }
     figures.composingSeconds = secondsSince(start) - figures.readingSeconds;
+    figures.complete = true;
     return {};
 }
 
@@ -147,9 +155,12 @@
     if (format == "gif" && pngBytes > 0) {
         std::printf(" = %.2f x the maps as PNG", bytes / static_cast<double>(pngBytes));
     }
-    std::printf(", composing %.1f %% and reading the pairs %.1f %% of the run\n",
-                100.0 * compose.composingSeconds / seconds,
-                100.0 * compose.readingSeconds / seconds);
+    if (compose.complete) {
+        std::printf(", composing %.1f %% and reading the pairs %.1f %% of the run",
+                    100.0 * compose.composingSeconds / seconds,
+                    100.0 * compose.readingSeconds / seconds);
+    }
+    std::printf("\n");
     fs::remove_all(film);
 }
 
@@ -190,16 +201,25 @@
         common::SeriesPlace(options.folder.string() + "/"),
         [&](series::SeriesData& viewer) { return composeOnly(viewer, film, compose); });
     testing_support::TemporaryDirectory scratch;
-    const std::uintmax_t pngBytes = mapsAsPngBytes(options.folder, scratch.path());
-    std::printf(
-        "\nreel on %s%s: composing alone %d frames in %.2f s (%.0f frames/s), reading the "
-        "pairs %.1f s; the maps as PNG %.2f MB\n",
-        options.folder.string().c_str(),
-        options.width.empty() ? "" : (" at width " + options.width).c_str(), compose.frames,
-        compose.composingSeconds, compose.frames / compose.composingSeconds, compose.readingSeconds,
-        static_cast<double>(pngBytes) / 1e6);
+    const auto pngBytes = mapsAsPngBytes(options.folder, scratch.path());
+    std::printf("\nreel on %s%s: ", options.folder.string().c_str(),
+                options.width.empty() ? "" : (" at width " + options.width).c_str());
+    if (compose.complete) {
+        std::printf(
+            "composing alone %d frames in %.2f s (%.0f frames/s), reading the pairs %.1f s; ",
+            compose.frames, compose.composingSeconds, compose.frames / compose.composingSeconds,
+            compose.readingSeconds);
+    } else {
+        std::printf("composing alone failed; ");
+    }
+    if (pngBytes) {
+        std::printf("the maps as PNG %.2f MB\n", static_cast<double>(*pngBytes) / 1e6);
+    } else {
+        std::printf("the maps as PNG failed: %s\n", pngBytes.reason().c_str());
+    }
     for (const auto& format : options.formats) {
-        measureFormat(options, format, compose, pngBytes);
+        // 0 bytes: no floor to compare a GIF with.
+        measureFormat(options, format, compose, pngBytes ? *pngBytes : 0);
     }
     return 0;
 }
